The debug camera console fuzz target always gives the camera system four viewports, whichever split-screen layout a line selects. It therefore never exercises the cameras of viewports that the current layout does not have. It also checks the cameras only once, after the last line, so a bad state that a later line repairs goes unseen. Placing a kart that does not exist is recorded but never reported.

Make the stand-in game follow the selected layout as the viewport manager does, starting from four-way split. Check all the cameras after every line, and fail when a nonexistent kart or layout is used.

The target exists to show that no sequence of console lines can leave a debug camera in a bad state. How much it can show depends on two things: how closely Host resembles the game, and when the state is examined. Both are weaker than they need to be. Host has one fixed picture of the screen, and the examination happens a single time, after the loop over the lines has finished.

The fixed picture comes from three members. viewportCount always returns 4, viewport returns a pointer for any index below 4, and setLayout has an empty body. When a split-screen command reaches the host, nothing follows from it. The DebugCameraHost contract says that viewport is null past the count. With this host, the only indices that ever get a null pointer are 4 and above, and those have no debug camera, because kViewports is 4.

In the running game the situation is different. The viewport manager has one view in fullscreen, two in either two-way split and four in the four-way split, while the debug camera system keeps four cameras throughout. A developer can therefore address the camera of a viewport that is not on screen at the moment. That is exactly where a missing null test would hurt, and the present target cannot get there.

I make Host keep the current layout number and derive the count from it through a small function, layoutViewports. I use the viewport manager's own LayoutId constants for the cases, because its header is already included and the numbers then need no second definition. Storing a separate count next to the layout would also work, but the two members could drift apart, and computing the count costs nothing here.

setLayout follows the manager's documented rules. Selecting the current layout again does nothing. Any other number replaces the views with default ones, so whatever the cameras wrote into a port does not survive a layout change. A number above the last layout leaves no viewports, which is what the default case returning 0 expresses. Instantiating the real manager instead would need a renderer and an application, which is far too much for a target that runs one short input at a time.

Take a host that receives setLayout(0), the fullscreen layout, and is then asked for viewport(3). Under the present lines viewportCount still returns 4 and viewport(3) returns the address of ports[3]. Under the new lines viewportCount returns 1 and viewport(3) returns null, while viewport(0) still returns a port. After setLayout(3) the count is 4 again, and all four ports hold default views.

The starting layout needs a decision. The manager itself starts in fullscreen, but I start Host in kLayoutSplit4. An input that never changes the layout then sees the same four viewports as today, so any saved inputs of that kind keep their meaning. Inputs that do select another layout now run against fewer viewports, and that difference is the purpose of the change.

The second weakness is the timing of the checks. The loop over the four cameras stands after the last update, so it sees only the final state. Suppose the first line leaves camera 2 with a NaN in its transform and the second line gives that camera a good transform again. At present the run ends normally, because the transform is finite by the time anyone looks. With the check directly after each update, the same input aborts at the first line, which also tells the person debugging it which line did the damage.

I move the conditions into camerasValid without loosening any of them: the mode stays below kDebugCameraModeCount, the pad stays within -1 to 3, the field of view must be above 1, and the transform must be finite. The field of view keeps its negated comparison, since a NaN makes getFov(c) > 1.0f false and the negation true. The final state is still covered, because the check after the last line examines what the loop after it examined before. For the cameras this is not a new demand on the program either, since stopping an input after any of its lines already had to satisfy the same conditions.

The third weakness is placedOutside. placeKart sets it when the kart number is kKarts or more, yet the conditions that lead to abort look only at mode, pad, field of view and transform. A placement of kart 12 would therefore be noted and forgotten. I add askedOutside, which reports that flag and also a layout number of kLayoutCount or more, and the loop aborts on it. The system documents its layouts as 0 to 3, so the layout half asks for nothing beyond that.

The kart half does rest on an assumption. The system probably rejects a kart number outside its twelve before it calls the host, but that still has to be checked in its drop and respawn code. If it does not, the abort is the right answer, because the flag can only have been put there to catch this. I leave kartTransform out of the condition, since asking for a kart that does not exist is legitimate there and is answered with false.

Host is created afresh for every input, so its layout and its flag cannot leak from one run into the next, and no extra clean-up is needed at the end. The inputs worth keeping as seeds are a switch to fullscreen followed by a command for the last camera, a switch away from four-way split and back, and a kart drop with a number just past the last kart. The first two pin down the null viewports and the rebuilt views, and the third pins down the kart range. The two comments that describe the target change too, because they speak of four fixed viewports and of one check at the end.

@@ -1,5 +1,7 @@
-// Console lines typed into the debug camera commands. Whatever the arguments, every camera keeps a
-// mode below 7, a pad of -1 to 3, a field of view above 1 and a finite transform.
+// Console lines typed into the debug camera commands, in every split-screen layout. Whatever the
+// arguments, after each line every camera has a mode below 7, a pad of -1 to 3, a field of view
+// above 1 and a finite transform, and the game was never told to place a kart or to select a
+// layout that does not exist.
 #include "architecture/high_level/ui/QeUILightEditor.h"
 #include "engine/systems/camera/QeViewportManagerModule.h"
 #include "gameplay/presentation/DebugCameraSystem.h"
@@ -15,15 +17,41 @@
 
 namespace {
 
-// Stands in for the game behind the camera system: four blank viewports, karts at known places and
-// no active cameras. The entry point turns the input into console lines, runs one update after
-// each, and checks every camera's state once all lines are done. The console and the light editor
-// outlive a single input, so the end of the run puts shared state back.
+// How many viewports the viewport manager has in a layout; none past the last layout.
+uint32_t layoutViewports(uint32_t layout)
+{
+    switch (layout) {
+    case qevo::QeViewportManagerModule::kLayoutFullscreen:
+        return 1;
+    case qevo::QeViewportManagerModule::kLayoutSplitH:
+    case qevo::QeViewportManagerModule::kLayoutSplitV:
+        return 2;
+    case qevo::QeViewportManagerModule::kLayoutSplit4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stands in for the game behind the camera system: the blank viewports of the current layout, karts
+// at known places and no active cameras. The entry point turns the input into console lines, runs
+// one update after each, and then checks every camera's state and what the host was asked for. The
+// console and the light editor outlive a single input, so the end of the run puts shared state
+// back.
 class Host : public DebugCameraHost {
 public:
-    uint32_t viewportCount() override { return 4; }
-    qevo::QeViewport* viewport(uint32_t i) override { return i < 4 ? &ports[i] : nullptr; }
-    void setLayout(uint32_t) override {}
+    uint32_t viewportCount() override { return layoutViewports(layout); }
+    qevo::QeViewport* viewport(uint32_t i) override { return i < viewportCount() ? &ports[i] : nullptr; }
+    // Like the viewport manager: the current layout again does nothing, any other one starts over
+    // with default views.
+    void setLayout(uint32_t newLayout) override
+    {
+        if (newLayout == layout)
+            return;
+        layout = newLayout;
+        for (qevo::QeViewport& port : ports)
+            port = qevo::QeViewport{};
+    }
     bool kartTransform(uint32_t k, qevo::QeMatrix4* out) override
     {
         if (k >= DebugCameraSystem::kKarts)
@@ -36,12 +64,20 @@
     void placeKart(uint32_t k, const qevo::QeMatrix4&) override
     {
         if (k >= DebugCameraSystem::kKarts)
-            placedOutside = true;
+            placedOutside = true; // reported by askedOutside once the line is done
     }
     void setAiActive(uint32_t, bool) override {}
     uint32_t activeCameraCount() override { return 0; }
     const qevo::QeCameraView* activeCamera(uint32_t) override { return nullptr; }
 
+    // True once a kart was placed, or a layout selected, that the game does not have.
+    bool askedOutside() const
+    {
+        return placedOutside || layout >= qevo::QeViewportManagerModule::kLayoutCount;
+    }
+
+    // Four-way split at the start, so that every debug camera has a viewport until a line changes it.
+    uint32_t layout = qevo::QeViewportManagerModule::kLayoutSplit4;
     qevo::QeViewport ports[4] = {};
     bool placedOutside = false;
 };
@@ -52,6 +88,19 @@
     for (const qevo::QeVector4& r : m.row)
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w))
             return false;
+    return true;
+}
+
+// Every camera is checked, also those whose viewport the current layout does not have.
+bool camerasValid(DebugCameraSystem& system)
+{
+    for (uint32_t c = 0; c < DebugCameraSystem::kViewports; ++c) {
+        if (system.getMode(c) >= kDebugCameraModeCount || system.getPad(c) < -1 || system.getPad(c) > 3)
+            return false;
+        // Written as a negated comparison so that a NaN field of view fails as well.
+        if (!(system.getFov(c) > 1.0f) || !finite(system.getCamera(c).transform))
+            return false;
+    }
     return true;
 }
 
@@ -90,12 +139,8 @@
         qevo::QeDebugConsole::execute(line.c_str());
         // One 60 Hz frame per line, so each command acts on the state the earlier ones left.
         system.update(1.0f / 60.0f);
-    }
-    for (uint32_t c = 0; c < DebugCameraSystem::kViewports; ++c) {
-        if (system.getMode(c) >= kDebugCameraModeCount || system.getPad(c) < -1 || system.getPad(c) > 3)
-            abort();
-        // Written as a negated comparison so that a NaN field of view fails as well.
-        if (!(system.getFov(c) > 1.0f) || !finite(system.getCamera(c).transform))
+        // Checked after every line, because a later one can repair what this one broke.
+        if (!camerasValid(system) || host.askedOutside())
             abort();
     }
     system.shutdown();
